A compressed file records its expanded length in the header, but a copy item that would run past that length is accepted today. The reader cuts it off at the recorded length and then reports a normal end of file. Damaged data therefore looks like a complete, successful expansion, and whoever installs the result never learns of it.

Such a file should give LZERROR_READ on the read that reaches the oversized copy, and on later reads too, as a file that ends too early already does. A copy that ends exactly at the recorded length must still expand as before.

The loop in readExpanded runs while n is below count and produced_ is below kind_.expandedLength. When it meets a copy item, it takes the two bytes low and high, checks only that neither is negative, and stores the window position in copyFrom_ and the length in copyLeft_. Nothing compares that length with the number of bytes the file still owes.

The loop condition then hides the mismatch. The copy goes out one byte at a time, and as soon as produced_ reaches expandedLength the loop stops, even if copyLeft_ is still above zero. The remaining copy is dropped silently. The next read finds produced_ at its limit, skips the loop and returns 0, which a caller takes for the normal end of the file.

Take a file whose header records 10 bytes. Its data is a flag byte 0xFF with the eight literals ABCDEFGH, then a flag byte 0x00 and a copy item with low 0xF0 and high 0xF2. That item means position 0xFF0 and length 2 + 3 = 5, while only 2 bytes are owed. Today a read of 20 bytes returns 10, with ABCDEFGHAB in the buffer, and the read after it returns 0. The header and the data contradict each other, yet the caller sees a clean success.

This also falls short of what LZRead promises its callers: a compressed file that is damaged, or that ends before its recorded length, gives LZERROR_READ on the read that reaches the fault and on every read after it. The early end is honoured already through the checks on nextByte. The opposite disagreement, where the data wants to produce more than the header allows, is the part that slips through.

I want the check at the point where the copy item is decoded, before any of its bytes are copied. The obvious alternative is to look for a nonzero copyLeft_ once produced_ reaches expandedLength. That reports the fault late: a read that ends exactly on the recorded length would deliver the first bytes of the bad copy as good data, and only the following read would fail. Checking at decode time means no byte of an oversized copy is ever delivered.

Decoding then has two ways to fail, a missing byte and an excessive length, and both lead to the same LZERROR_READ. I put them together in a small helper, decodeCopy, next to the other free functions, because the header cannot gain a member for this. It takes the remaining byte count and writes the position and length through references, in the way probe already hands back headerCount. It assigns them only when the item is sound, so copyFrom_ and copyLeft_ never hold a rejected copy. The position formula moves over unchanged, and the 3 added to the length field gets the name kMinCopyLength.

With the same example, remaining is 10 - 8 = 2 and the copy length is 5, so decodeCopy returns false and the read of 20 bytes returns LZERROR_READ, which is -3. If the caller asks for 8 bytes first, it gets ABCDEFGH, and the second read fails. If the header records 13 instead of 10, remaining is 5, the copy fits exactly, and the result is ABCDEFGHABCDE as it is today. The comparison must therefore reject only lengths greater than remaining, not equal ones.

The subtraction kind_.expandedLength - produced_ is unsigned, so I have to be sure it cannot wrap. It is computed inside the loop, whose condition guarantees that produced_ is below expandedLength, and decoding an item emits nothing before that point, so remaining is at least 1. Since the shortest copy is 3 bytes, any copy item met with 1 or 2 bytes owed is a fault. A recorded length of 0 never enters the loop and still gives 0. I also leave alone any data after the last needed item: rejecting trailing bytes would be a separate and much stricter rule, and the decoder has no need to look at them.

One consequence deserves attention. A file made by a compressor that lets its last copy overshoot expands today and will fail afterwards. I accept that, because a correct compressor has no input left to match beyond the recorded length, and the reader cannot tell a careless compressor from a corrupted length field. Bytes expanded earlier in the failing call also go unreported, just as they do when the data ends too early.

A test should pin down the overshooting copy, both in one large read and after a smaller read that stops just before it, and should confirm that a further read fails again. It should also cover the exact fit, and a copy that fits the file but is split across two reads, since that one must resume as before. The case of a missing second byte should keep giving LZERROR_READ, because its check now lives in decodeCopy.

@@ -4,6 +4,10 @@
  * Bytes taken from a plain file during the probe are replayed from pending_ before the source is
  * read again. Decoder state lives in members, so a read may stop anywhere, even inside a copy, and
  * the next one resumes there.
+ *
+ * The length in the header is binding for a compressed source. Data that ends before it, and a copy
+ * that would run past it, both mean damage: the read that reaches the fault returns LZERROR_READ,
+ * and so does every later one. Data after the last needed item is not looked at.
  */
 #include "lzexpand/szdd_reader.h"
 
@@ -19,6 +23,7 @@
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr unsigned char kMethodA = 'A';
 constexpr std::size_t kWindowMask = kWindowSize - 1;
+constexpr int kMinCopyLength = 3;  // what a copy's length field of 0 stands for
 
 // Reads until count bytes or the end; the number read, or -1 on a read error.
 long readFully(ByteSource& source, unsigned char* buffer, std::size_t count)
@@ -32,6 +37,24 @@
         total += static_cast<std::size_t>(got);
     }
     return static_cast<long>(total);
+}
+
+// Decodes the two bytes of a copy item into its window position and length. False if either byte is
+// missing (negative), or if the copy is longer than remaining, the number of bytes still owed to the
+// recorded length; from and length then keep their values.
+bool decodeCopy(int low, int high, std::uint32_t remaining, std::size_t& from, int& length)
+{
+    if (low < 0 || high < 0) return false;
+    // Lengths run from 3 to 18.
+    int copyLength = (high & 0x0F) + kMinCopyLength;
+    // The compressor had only remaining bytes left to encode, so a longer copy shows that the data
+    // or the recorded length is damaged. An equal one ends the file exactly.
+    if (static_cast<std::uint32_t>(copyLength) > remaining) return false;
+    // An absolute window position, not a distance back: low 0x34 and high 0x52 give
+    // position 0x534 and length 2 + 3 = 5.
+    from = static_cast<std::size_t>(low | (high & 0xF0) << 4);
+    length = copyLength;
+    return true;
 }
 
 FileKind probe(ByteSource& source, std::array<unsigned char, kHeaderSize>& header, std::size_t& headerCount)
@@ -128,6 +151,8 @@
         out[n++] = byte;
         ++produced_;
     };
+    // A copy is accepted only if it fits the recorded length, so reaching that length never leaves
+    // part of a copy behind.
     while (n < count && produced_ < kind_.expandedLength) {
         if (copyLeft_ > 0) {
             // One byte at a time, so a copy may overlap its own output: starting one position
@@ -154,11 +179,10 @@
         } else {
             int low = nextByte();
             int high = nextByte();
-            if (low < 0 || high < 0) return error_ = LZERROR_READ;
-            // An absolute window position, not a distance back: low 0x34 and high 0x52 give
-            // position 0x534 and length 2 + 3 = 5. Lengths run from 3 to 18.
-            copyFrom_ = static_cast<std::size_t>(low | (high & 0xF0) << 4);
-            copyLeft_ = (high & 0x0F) + 3;
+            // The loop condition keeps produced_ below expandedLength, so this cannot wrap.
+            std::uint32_t remaining = kind_.expandedLength - produced_;
+            // Checked before the copy starts: no byte of one that is too long is delivered.
+            if (!decodeCopy(low, high, remaining, copyFrom_, copyLeft_)) return error_ = LZERROR_READ;
         }
     }
     return n;
